The canvas drawing tests leave documented behaviour unchecked. Nothing exercises the SourceIn and Multiply blend modes, a gradient along a slanted line, a stop located outside 0 to 1, or drawing one canvas into another with an alpha. The check that a canvas refuses to draw into itself uses a plain red canvas, so it would pass even if the drawing went ahead. Please cover these cases, and also check that a source canvas is left untouched and that later drawing from it shows its new contents. Existing checks must stay, so that regressions in the canvas show up here.

The weakest check today is the one for a canvas drawn into itself. It fills a 4 x 4 canvas with red, calls self.drawCanvas(self, Rect(0, 0, 2, 2)), and then expects red at point 1, 1. The comment on the call says that the drawing is refused, but the check cannot tell a refusal from a drawing that went ahead. Red scaled to half size and painted over red is still red, so the check could only catch a crash or badly corrupted pixels.

The fix is to give that canvas contents that a copy would disturb. I keep the red fill and paint the right half, x 2 to 4, blue. If the call did paint, the whole canvas would be squeezed into the top left 2 x 2 points, and pixel 1, 1 would take its colour from source columns 2 and 3, which are blue. The existing expectation of red at 1, 1 then fails as it should. When the call is refused, the pixel stays red and the expectation passes as before.

One pixel still says little about the rest of the canvas, so I also take an image before the call and compare it with an image taken afterwards. The Image class is documented as immutable once made, so the first image keeps the old pixels whatever happens to the canvas. The expected number of differing pixels is 0. This relies on the refusal meaning that nothing is painted, which is what the comment on the call states and what the header implies by forbidding the canvas itself as a source.

That comparison is the same loop that already counts differing raw pixels between the image route and the direct route. Since the self-drawing check and a new test need it as well, I move it into a helper, differingPixels, instead of writing the loop three times. The present loop takes its bounds from the first image only, so a smaller second image would be read outside its pixels. The helper returns -1 when the sizes differ, which makes the comparison with 0 fail cleanly. For the two 40 x 30 point canvases at scale 3 the sizes match, so that test checks the same thing as before.

For the blend modes, BlendMode declares six values, and SourceIn and Multiply are the two without a test. Both are well suited to a table, because each case needs a colour under, a colour over and an expected result. A small helper, blended, fills a 4 x 4 canvas with the first colour, sets the mode, fills it again with the second, and returns a pixel from the middle. The loop then contains only colours, and a failure names the index of its case.

The helper fills the whole canvas both times on purpose. Cairo's "in" operator is not bounded by the shape being drawn: it can also clear pixels that the shape does not cover. The header says nothing about uncovered pixels in SourceIn mode, so a partial fill would pin down something that the canvas does not promise. With a full fill there are no uncovered pixels and the question does not arise.

The SourceIn cases follow from its description, which says that the drawing appears only where there is ink and takes that ink's coverage. Opaque blue over opaque red gives opaque blue, and over red with alpha 0.5 it gives blue with alpha 0.5. When both alphas are 0.5 the result is blue with alpha 0.25, which shows that the two alphas are multiplied. Over a transparent canvas nothing appears. That last case separates SourceIn from Normal and Copy, since both of those would leave blue.

For Multiply I want cases that Normal cannot pass by accident. The colour 1, 0.5, 0.5 under 0.5, 0.5, 1 should give 0.5, 0.25, 0.5, the product of each component. White over any opaque colour should leave that colour alone, whereas Normal would leave white. Half-transparent red over blue is the most telling case: Normal gives 0.5, 0, 0.5, while Multiply gives 0, 0, 0.5, because the product of red and blue is black and half of the blue remains. I leave out Multiply on a transparent canvas, as the header does not say what should happen there.

The colours are stored in 8 bits, so 0.5 becomes 128 of 255, about 0.502, and a product of two such values is rounded again. I use a tolerance of 0.02 for the table. The nearest wrong answers differ from the right ones by far more than that, so the tolerance hides nothing of interest.

For gradients, one new test covers two documented points together: the direction of the line and the clamping of stop locations. The line runs from 0.5, 0.5 to 16.5, 16.5 on a 17 x 17 canvas at scale 1, so every sampled point is a pixel centre. A pixel's place along the line is the projection of its position onto it. The points 8.5, 8.5 and 12.5, 4.5 and 4.5, 12.5 therefore all lie halfway and must be the same mid grey. A gradient that ignored either coordinate would get the last two wrong.

The stops in that test are black at -1 and white at 1. Clamped, the black stop counts as 0, so the point 4.5, 4.5, a quarter of the way along, is grey 0.25. If -1 were used as it stands, the same point would be 1.25 of the way through a span of 2, which is grey 0.625. Putting only one stop outside the range matters: stops at -1 and 2 would give 0.5 at the middle with or without clamping, and the middle alone would prove nothing.

The last new test draws one canvas into another with alpha 0.5. The source has scale 2 and the target scale 1, and only the source's left half is red. Over white, the red half must become 1, 0.5, 0.5, and the transparent half must leave the white alone. I check colours here instead of comparing with drawImage, because a mistake shared by both routes would go unnoticed in a comparison between them. The source must also be identical before and after the drawing. The source is then filled with blue and drawn again beside the first copy, which must show blue across its width while the first copy keeps its faded red. This pins down that drawCanvas uses what the source holds at the time of each call.

The comment at the top says that the canvas-to-canvas test compares raw pixels exactly. Two tests will do so now, so that sentence becomes plural. The existing checks all stay, and the canvas itself needs no change.

@@ -2,7 +2,7 @@
  * Paints small canvases and checks the resulting pixels for blend modes, linear gradients and
  * drawing one canvas into another. Drawing and most sampling use points, so the expected positions
  * do not depend on a canvas's scale. A test draws, takes an image with makeImage, then compares
- * single pixels within a tolerance; the canvas-to-canvas test also compares raw pixels exactly.
+ * single pixels within a tolerance; the canvas-to-canvas tests also compare raw pixels exactly.
  * Blend mode and clip are canvas state that lasts until changed or restored, so the order of calls
  * matters.
  */
@@ -18,12 +18,32 @@
 using platform::Canvas;
 using platform::Color;
 using platform::GradientStop;
+using platform::Image;
 using platform::LineCap;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
 
 namespace {
+
+// How many raw pixels differ between two images; -1 when their sizes do.
+long differingPixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    long differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += a.rawPixel(x, y) != b.rawPixel(x, y);
+    return differing;
+}
+
+// The colour left when `over` is filled in the given mode on a canvas filled with `under`. Both
+// fills cover the whole canvas, so no pixel lies outside the drawing.
+Color blended(BlendMode mode, Color under, Color over) {
+    Canvas canvas(Size{4, 4}, 1);
+    canvas.fillRect(Rect(0, 0, 4, 4), under);
+    canvas.setBlendMode(mode);
+    canvas.fillRect(Rect(0, 0, 4, 4), over);
+    return pixelUnder(*canvas.makeImage(), 2, 2);
+}
 
 TEST(CanvasBlend, ClearErasesWhatItCoversAndRestoreEndsIt) {
     Canvas canvas(Size{20, 10}, 2);
@@ -69,6 +89,30 @@
     EXPECT_TRUE(colorNear(pixelUnder(*image, 2, 5), Color::rgba(0, 0, 1, 0.5), 0.01));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 7, 2), Color::rgba(1, 0, 0, 0.5), 0.01));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 7, 7), Color::redColor(), 0.001));
+}
+
+TEST(CanvasBlend, SourceInTakesTheCoverageUnderItAndMultiplyDarkens) {
+    const Color red = Color::redColor(), blue = Color::blueColor();
+    struct Case {
+        BlendMode mode;
+        Color under, over, expected;
+    };
+    int index = 0;
+    for (const Case& c : {// SourceIn keeps the new colour and multiplies the two alphas.
+                          Case{BlendMode::SourceIn, red, blue, blue},
+                          Case{BlendMode::SourceIn, red.withAlpha(0.5), blue, blue.withAlpha(0.5)},
+                          Case{BlendMode::SourceIn, red.withAlpha(0.5), blue.withAlpha(0.5), blue.withAlpha(0.25)},
+                          Case{BlendMode::SourceIn, Color::clearColor(), blue, Color::clearColor()},
+                          // Multiply takes the product of each component; white changes nothing.
+                          Case{BlendMode::Multiply, Color::rgba(1, 0.5, 0.5), Color::rgba(0.5, 0.5, 1),
+                               Color::rgba(0.5, 0.25, 0.5)},
+                          Case{BlendMode::Multiply, Color::rgba(0.2, 0.4, 0.6), Color::whiteColor(),
+                               Color::rgba(0.2, 0.4, 0.6)},
+                          // Half the blue stays and half becomes blue x red, black.
+                          Case{BlendMode::Multiply, blue, red.withAlpha(0.5), Color::rgba(0, 0, 0.5)}}) {
+        EXPECT_TRUE(colorNear(blended(c.mode, c.under, c.over), c.expected, 0.02)) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(CanvasGradient, StopsInterpolateInOrderAndExtendPastTheEnds) {
@@ -105,6 +149,21 @@
     EXPECT_TRUE(colorNear(pixelUnder(*image, 10, 12), Color::clearColor(), 0.001));
 }
 
+TEST(CanvasGradient, RunsAlongASlantedLineWithItsStopsClamped) {
+    // The black stop counts as 0. Taken as -1 it would make the first quarter 0.625, not 0.25.
+    const std::vector<GradientStop> stops = {{-1, Color::blackColor()}, {1, Color::whiteColor()}};
+    Canvas canvas(Size{17, 17}, 1);
+    canvas.fillLinearGradient(Point{0.5, 0.5}, Point{16.5, 16.5}, stops);
+    auto image = canvas.makeImage();
+    struct Case {
+        double x, y, grey;
+    };
+    // Points on one line across the gradient share a colour: the three in the middle are halfway.
+    for (const Case& c : {Case{4.5, 4.5, 0.25}, Case{8.5, 8.5, 0.5}, Case{12.5, 4.5, 0.5}, Case{4.5, 12.5, 0.5},
+                          Case{12.5, 12.5, 0.75}})
+        EXPECT_TRUE(colorNear(pixelUnder(*image, c.x, c.y), Color::white(c.grey), 0.02)) << c.x << "," << c.y;
+}
+
 TEST(CanvasDrawCanvas, PaintsTheSourcePixelsLikeItsImage) {
     Canvas source(Size{30, 20}, 3);
     source.fillRect(Rect(0, 0, 30, 20), Color::rgba(0, 0, 1, 0.5));
@@ -118,16 +177,35 @@
         for (Canvas* c : {&viaImage, &direct}) c->fillRect(Rect(0, 0, 40, 30), Color::greenColor());
         viaImage.drawImage(*source.makeImage(), r);
         direct.drawCanvas(source, r);
-        auto a = viaImage.makeImage(), b = direct.makeImage();
-        long differing = 0;
-        for (int y = 0; y < a->pixelHeight(); ++y)
-            for (int x = 0; x < a->pixelWidth(); ++x) differing += a->rawPixel(x, y) != b->rawPixel(x, y);
-        EXPECT_EQ(differing, 0) << r.size.width;
+        EXPECT_EQ(differingPixels(*viaImage.makeImage(), *direct.makeImage()), 0) << r.size.width;
     }
     Canvas self(Size{4, 4}, 1);
     self.fillRect(Rect(0, 0, 4, 4), Color::redColor());
+    // Drawn at half size, the blue right half would land on the pixel checked below.
+    self.fillRect(Rect(2, 0, 2, 4), Color::blueColor());
+    auto before = self.makeImage();
     self.drawCanvas(self, Rect(0, 0, 2, 2)); // refused, harmlessly
+    EXPECT_EQ(differingPixels(*before, *self.makeImage()), 0);
     EXPECT_TRUE(colorNear(pixelUnder(*self.makeImage(), 1, 1), Color::redColor(), 0.001));
 }
 
+TEST(CanvasDrawCanvas, AppliesAlphaAndTakesWhatTheSourceHoldsNow) {
+    Canvas source(Size{10, 10}, 2);
+    // The right half stays transparent.
+    source.fillRect(Rect(0, 0, 5, 10), Color::redColor());
+    auto before = source.makeImage();
+    Canvas canvas(Size{20, 10}, 1);
+    canvas.fillRect(Rect(0, 0, 20, 10), Color::whiteColor());
+    canvas.drawCanvas(source, Rect(0, 0, 10, 10), 0.5);
+    EXPECT_EQ(differingPixels(*before, *source.makeImage()), 0) << "the source changed";
+    source.fillRect(Rect(0, 0, 10, 10), Color::blueColor());
+    canvas.drawCanvas(source, Rect(10, 0, 10, 10));
+
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 2.5, 5), Color::rgba(1, 0.5, 0.5), 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 7.5, 5), Color::whiteColor(), 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 12.5, 5), Color::blueColor(), 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 17.5, 5), Color::blueColor(), 0.02));
+}
+
 } // namespace
